The device GUID tests cannot tell a stored identifier from one that merely stays in memory. DeviceGuidIsCreatedOnceAndKept compares two calls made in the same configuration folder, so a GUID that is remembered but never written passes. The fallback test makes a single call, so it does not show whether the zero GUID sticks once storage works again. Make these tests fail when the answer does not follow the current configuration folder, and stop them early if a temporary folder cannot be created. The identifier has to survive restarts, so this matters. Keep the existing checks.

DeviceGuidIsCreatedOnceAndKept points XDG_CONFIG_HOME at a new folder, calls GetOrCreateDeviceGuid twice and expects the same text both times. Its comment reasons that a GUID generated anew would differ, so equality shows that the first one was kept. That is correct, but it does not show where the GUID was kept. The function is documented as returning a per-user value that is created and stored on first use, and storage is the part that matters for a device identifier.

Suppose the function kept its result in a static variable, created the Quorvane folder and never wrote the value. The first call might give {11111111-2222-3333-4444-555555555555}, and the second would repeat it from memory. The pattern matches, the value is not the zero GUID, the two calls agree and access finds the folder, so every present check passes. After a restart the identifier would be different. The fallback test could trip over such a static if it ran later in the same process, but that depends on which tests run and in what order, and the failure would appear under the wrong name.

The remedy is to change the folder between calls. After the existing checks, I point XDG_CONFIG_HOME at a second new folder and expect a well-formed GUID that differs from the first, then return to the first folder and expect the first GUID again. With the faulty function above, the call in the second folder still gives {11111111-2222-3333-4444-555555555555}, so the inequality check fails. With proper storage the second folder gets its own GUID, and the first folder still supplies the original one. A function that computed a fixed identifier from the machine would also fail at the second folder.

I considered reading the stored file directly, but that would tie the test to a file name and format that belong to the storage code. Running the second call in a forked child is no better, because the child inherits the parent's memory, including any static. A freshly started process would be the strongest proof, but it needs an additional case that skips itself in normal runs. Switching folders stays within one test and uses setenv, which the language precedence test already uses for the same purpose.

The fallback test has the mirror-image gap. It makes one call with /proc/no-such-folder and expects {00000000-0000-0000-0000-000000000000}. I keep that as the opening check, so the case still covers a first call that cannot store anything. Then I switch to a usable folder and expect a generated GUID, which fails if the zero value was remembered. Finally I go back to the /proc path and expect zeros again, which fails if the generated GUID was remembered instead.

The tests also rely on the temporary folder existing without checking it. TemporaryTestFolder leaves its path empty when mkdtemp fails, and an empty XDG_CONFIG_HOME is probably treated as unset, in which case the calls could reach the user's own configuration. An ASSERT_FALSE on each path, placed before any call that uses the folder, stops the test with a clear cause.

Three GUIDs now need the same two checks: the braced upper-case pattern, and not being the zero value, which matches that pattern too. I put both into a small helper in an unnamed namespace, together with a constant for the zero GUID. The first GUID is therefore still checked exactly as strictly as before, and a failure still prints the value. The comment at the top of the file gains a sentence about the folder switching, since that is now part of how these tests work.

The new expectations rest on two things: the function reads XDG_CONFIG_HOME on each call, which the file's opening comment already states as an assumption, and a stored DeviceId is returned in preference to a new one. ScopedEnvironmentVariable puts the previous value back when the scope ends, so the extra setenv calls do not leak into other tests. Two independently generated GUIDs could in theory be equal, but that chance is negligible.

@@ -3,7 +3,8 @@
  * gethostname for the machine's facts, literal tables for locale and processor name parsing. The
  * language and GUID tests steer the code through environment variables set just before each call,
  * so they depend on the functions reading the environment again instead of keeping an earlier
- * answer.
+ * answer. The GUID tests also switch between folders, so an answer that is only kept in memory fails
+ * them.
  */
 #include "PlatformDependent/Linux/SystemInfo.h"
 #include "PlatformDependent/Linux/Tests/CrashTestSupport.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <unistd.h>
+
+namespace
+{
+// The device GUID when it can be neither read nor stored.
+const char* const kFallbackGuid = "{00000000-0000-0000-0000-000000000000}";
+
+bool IsGeneratedGuid(const EngineString& guid)
+{
+    const std::regex pattern("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}");
+    // The fallback value fits the pattern too, so it has to be ruled out separately.
+    return std::regex_match(guid.c_str(), pattern) && guid != kFallbackGuid;
+}
+} // namespace
 
 TEST(SystemInfo, ProcessorCountIsTheOnlineProcessorCount)
 {
@@ -110,22 +124,39 @@
 TEST(SystemInfo, DeviceGuidIsCreatedOnceAndKept)
 {
     TemporaryTestFolder folder;
+    TemporaryTestFolder otherFolder;
+    // Without a path of their own, the calls below could reach the user's real configuration.
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_FALSE(otherFolder.Path().empty());
     // The folder is new, so the first call has to create the GUID and cannot find an earlier one.
     ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", folder.Path().c_str());
     const EngineString first = GetOrCreateDeviceGuid();
-    EXPECT_TRUE(
-        std::regex_match(first.c_str(), std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}")))
-        << first;
-    // The fallback value fits the pattern above too, so it has to be ruled out separately.
-    EXPECT_NE(EngineString("{00000000-0000-0000-0000-000000000000}"), first);
+    EXPECT_TRUE(IsGeneratedGuid(first)) << first;
     // A GUID generated anew would differ, so equality shows that the first one was kept.
     EXPECT_EQ(first, GetOrCreateDeviceGuid());
     EXPECT_EQ(0, access((folder / "Quorvane").c_str(), F_OK));
+    // The other folder holds no GUID yet, so the first one could only come from memory here.
+    setenv("XDG_CONFIG_HOME", otherFolder.Path().c_str(), 1);
+    const EngineString second = GetOrCreateDeviceGuid();
+    EXPECT_TRUE(IsGeneratedGuid(second)) << second;
+    EXPECT_NE(first, second);
+    // The second GUID is the latest answer now, so the first has to be read back from its folder.
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    EXPECT_EQ(first, GetOrCreateDeviceGuid());
 }
 
 TEST(SystemInfo, DeviceGuidFallsBackWhenItCannotBeStored)
 {
+    TemporaryTestFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     // A configuration folder under /proc can be neither read nor created.
     ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", "/proc/no-such-folder");
-    EXPECT_EQ(EngineString("{00000000-0000-0000-0000-000000000000}"), GetOrCreateDeviceGuid());
+    EXPECT_EQ(EngineString(kFallbackGuid), GetOrCreateDeviceGuid());
+    // The fallback must not stick once a GUID can be stored.
+    setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    const EngineString stored = GetOrCreateDeviceGuid();
+    EXPECT_TRUE(IsGeneratedGuid(stored)) << stored;
+    // Nor may the stored GUID stand in where it cannot be read.
+    setenv("XDG_CONFIG_HOME", "/proc/no-such-folder", 1);
+    EXPECT_EQ(EngineString(kFallbackGuid), GetOrCreateDeviceGuid());
 }
